In "Cadastro", the search text, the type and the "own templates only" choice do not work together. Changing one can drop or ignore another, and returning to the page lists templates that the search box and the menu mark do not describe. The titles offered on a document can also include templates that the list no longer holds, and choosing one leaves the text unchanged. All three conditions should apply together at all times, and the offered titles should match the list and load their own text. The page should also show how many templates are listed and why, and let the user clear every filter at once.

The template list has three conditions: the owner, the type and the search text. Today the first and the third share line 1 of the statement of TabReceita, and the type has line 2 to itself. Four handlers write those lines, and each one knows only its own part of the whole.

The search path goes through filtroDonoImpressos, which rewrites line 1 and sets MEDICO and, when there is a text, BUSCA. It never sets TIPO, although line 2 may still hold the type condition. The type path has the opposite gap. It rewrites line 2 and sets TIPO and MEDICO, but not BUSCA, which line 1 still mentions after a search. Whether a parameter keeps its value when the text changes is up to the parameter class, and the present comment says that parameters belong to the new text. I do not want the list to depend on that.

The controls also stop telling the truth. ExibirMinhasReceitasClick passes an empty text, so the search is dropped while BuscaReceita still shows it. tsCadReceitaShow always asks for own and public templates without a search, whatever the box and the menu mark say. BuscaReceitaChange takes the owner from the user parameter Mostrasoasminhas alone, so a user who unchecked the menu item gets public templates back at the first letter typed.

Here is an example. The user picks "RECEITA", unchecks the owner item and types " dipi ". Today line 1 becomes the condition for own or public templates plus the search, because the parameter defaults to "NADA", and the mark stays unchecked. With the new lines, line 1 is "WHERE RECEITA.A_MEDICOS = :MEDICO AND UPPER(RECEITA.TITULO) CONTAINING :BUSCA" and line 2 is "AND RECEITA.TIPO = :TIPO". MEDICO, BUSCA as "DIPI" and TIPO as "RECEITA" are all set after both lines are written.

I make the controls the only state and let every handler rebuild the whole filter from them. filtroDonoImpressos keeps its signature, because it is a member of the class and other files of the desk may call it. It now reads the type from cbTipoReceita itself, and it hands all three conditions to a small value type, FiltroModelos. That type writes both lines, sets the parameters and reopens the list. Each optional parameter is set under the same test that adds its condition, so statement and values cannot disagree.

Another way would be to filter in memory with the dataset's onFilterRecord, which would also avoid a query for each letter. I decide against it, because the comparison would then follow Qt's upper casing instead of the database's UPPER and CONTAINING, and accented titles could match differently. Keeping the same SQL conditions keeps the same matches.

The parameter Mostrasoasminhas needs some care. Today a search under "S" lists only the professional's own templates, and that has to remain. I keep reading it when the search text changes, and when it is "S" I uncheck ExibirMinhasReceitas1. setChecked does not emit triggered, so this does not run the query a second time. The mark then says which owner condition is in force, and a later change of type or a return to the page keeps it. A user with that parameter can still check the item to see public templates, and the search now stays in place when they do.

tsCadReceitaShow has a separate branch for a desk whose professional is "0", with the condition "RECEITA.A_MEDICOS = 0 AND 0 = :MEDICO". The general condition with MEDICO at 0 selects the same rows, since both halves of the OR become a comparison with 0. I can therefore drop the branch. For that desk I also ignore the own-only choice, so that the summary does not call public templates the user's own.

The pick list of the title column is filled only when the page is shown. After a later search for "dipi", it still offers, say, "ATESTADO MEDICO". CPSImpressoTITULOValidate looks for the chosen title in TabReceita, finds nothing there, and accepts the title while the text stays as it was. Filling the pick list each time the list is reopened removes that mismatch: every title offered is one the validation can find. The comment beside the columns has to name filtroDonoImpressos instead of tsCadReceitaShow.

The validation loop has a weakness that matters more with short lists. When a title matches, the loop's next() still runs, and prior() is called to come back. If the match is the last row, next() has no further row, so prior() probably lands on the template before it. With two templates listed and the second one chosen, the document would get the first one's text. The new loop copies DESCRICAO while the cursor stands on the match and then leaves the loop, which is right for every position. The bookmark handling after it stays the same.

Filling the pick list means walking the whole result after each letter typed, whereas the search previously only reopened the query. Opening the page already does that walk, and a professional's templates are probably few enough for the cost not to matter. The walk keeps the controls disabled, as the present one does, and ends on the first row, so Enter in the search box still applies the first match.

Because the owner mark sits in a popup menu, a short list can be puzzling. I add a label under the grid, for instance "2 modelos, RECEITA, busca "DIPI"", built from the same FiltroModelos that made the query. It is set to plain text, since the search is typed freely and a label could otherwise read it as markup. The private part of the class belongs to another file, so the label is found by its object name instead of a new member.

Next to the label goes a "Limpar Filtros" button. It empties the search, sets the type back to "TODOS" and checks the owner item again, then runs one query. The search box's signals are blocked while it is cleared. Otherwise textChanged would run a query of its own, and with the parameter at "S" it would uncheck the owner item just before the button checks it.

A test should choose a type, type a search and toggle the owner item in different orders, and expect the same rows each time. It should call tsCadReceitaShow with those filters set and find the list unchanged. It should compare the title column's pick list with the listed titles after a search, choose the last one and check the text against that template's DESCRICAO. A desk at "0" should still list only public templates, and with the controls untouched tsCadReceitaShow gives the same own and public list as today.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -51,6 +52,61 @@
 bool editando(const db::DataSet& ds)
 {
     return ds.state() == db::State::Edit || ds.state() == db::State::Insert;
+}
+
+// What narrows the list of templates: the owner, the type and the text of the search. An empty text
+// means that its condition is off.
+struct FiltroModelos {
+    bool soProprios = false;
+    QString tipo;
+    QString busca;
+
+    // Writes both condition lines and reopens the list. The query is closed before its text changes,
+    // and the parameters are set after it, since they belong to the new text; each optional one is
+    // set under the same test that added its condition.
+    void aplica(db::DataSet& modelos, int medico) const
+    {
+        QString dono = soProprios ? QStringLiteral("WHERE RECEITA.A_MEDICOS = :MEDICO")
+                                  : QStringLiteral("WHERE (RECEITA.A_MEDICOS = 0 OR RECEITA.A_MEDICOS = :MEDICO)");
+        if (!busca.isEmpty())
+            dono += QStringLiteral(" AND UPPER(RECEITA.TITULO) CONTAINING :BUSCA");
+        modelos.close();
+        modelos.sql().setLine(1, dono);
+        modelos.sql().setLine(2, tipo.isEmpty() ? QString() : QStringLiteral("AND RECEITA.TIPO = :TIPO"));
+        modelos.param(QStringLiteral("MEDICO")).setValue(medico);
+        if (!busca.isEmpty())
+            modelos.param(QStringLiteral("BUSCA")).setValue(busca);
+        if (!tipo.isEmpty())
+            modelos.param(QStringLiteral("TIPO")).setValue(tipo);
+        modelos.open();
+    }
+
+    // The line under the list: how many templates there are and which conditions chose them.
+    QString resumo(int quantos) const
+    {
+        QStringList partes;
+        partes << (quantos == 1 ? QStringLiteral("1 modelo") : QStringLiteral("%1 modelos").arg(quantos));
+        if (soProprios)
+            partes << QStringLiteral("somente os meus");
+        if (!tipo.isEmpty())
+            partes << tipo;
+        if (!busca.isEmpty())
+            partes << QStringLiteral("busca \"") + busca + QStringLiteral("\"");
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
+// The titles listed, in the list's order; the list is left on its first row. The grid would follow
+// each step of the walk if the controls stayed linked.
+QStringList titulosListados(db::DataSet& modelos)
+{
+    QStringList titulos;
+    modelos.disableControls();
+    for (modelos.first(); !modelos.eof(); modelos.next())
+        titulos << modelos.field(QStringLiteral("TITULO")).asString();
+    modelos.first();
+    modelos.enableControls();
+    return titulos;
 }
 
 // Restores the title check however the application of a template ends.
@@ -101,6 +157,16 @@
     d_->DBGrid4->addColumn(QStringLiteral("TITULO"), QStringLiteral("Modelos de Impressos"), 220);
     d_->DBGrid4->addColumn(QStringLiteral("TIPO"), QStringLiteral("Tipo"), 90);
     le->addWidget(d_->DBGrid4, 1);
+    // filtroDonoImpressos finds this label by its name and writes the filter in force on it. Plain
+    // text, because it repeats what the user typed in the search.
+    auto* resumoModelos = batizado(new QLabel(esquerda), "ResumoModelos");
+    resumoModelos->setTextFormat(Qt::PlainText);
+    resumoModelos->setWordWrap(true);
+    auto* limparFiltros = batizado(new QPushButton(QStringLiteral("Limpar Filtros"), esquerda), "LimparFiltrosModelos");
+    auto* linhaResumo = new QHBoxLayout;
+    linhaResumo->addWidget(resumoModelos, 1);
+    linhaResumo->addWidget(limparFiltros);
+    le->addLayout(linhaResumo);
     d_->PopupModelos = new QMenu(this);
     d_->NovoImopresso1 = batizado(d_->PopupModelos->addAction(QStringLiteral("Novo Impresso")), "NovoImopresso1");
     d_->AdicionaraoImpressoemEdio1 = batizado(d_->PopupModelos->addAction(QStringLiteral("Adicionar ao Impresso em Edição")),
@@ -131,7 +197,7 @@
     d_->dbgCadReceita = batizado(new ui::DBGrid(d_->xCPSImpresso, direita), "dbgCadReceita");
     d_->dbgCadReceita->allowAppend = false;
     // The column order matters to other methods, which address columns by position: DATA is 0,
-    // TITULO is 1, CODIGOCPS is 2. tsCadReceitaShow fills the pick list of column 1, and
+    // TITULO is 1, CODIGOCPS is 2. filtroDonoImpressos fills the pick list of column 1, and
     // CheckBox13Click shows or hides column 2.
     d_->dbgCadReceita->addColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 70);
     d_->dbgCadReceita->addColumn(QStringLiteral("TITULO"), QStringLiteral("Título"), 240);
@@ -263,6 +329,14 @@
     ui::connect(d_->AdicionaraoImpressoemEdio1, &QAction::triggered, this, [this] { AplicaModelo(1); });
     ui::connect(d_->SubstituirReceita1, &QAction::triggered, this, [this] { AplicaModelo(0); });
     ui::connect(d_->ExibirMinhasReceitas1, &QAction::triggered, this, [this] { ExibirMinhasReceitasClick(); });
+    ui::connect(limparFiltros, &QPushButton::clicked, this, [this] {
+        // Silent, so that the list is read once and BuscaReceitaChange does not touch the owner mark.
+        const QSignalBlocker semBusca(d_->BuscaReceita);
+        d_->BuscaReceita->clear();
+        d_->cbTipoReceita->setCurrentIndex(0);
+        d_->ExibirMinhasReceitas1->setChecked(true);
+        filtroDonoImpressos(false, {});
+    });
     ui::connect(d_->AdicionaritemaReceita1, &QAction::triggered, this, [this] { AdicionaritemaReceitaClick(); });
     ui::connect(d_->CheckBox13, &QCheckBox::clicked, this, [this] { CheckBox13Click(); });
     ui::connect(d_->Modelo_A4, &QCheckBox::clicked, this, [this] { CheckBox13Click(); });
@@ -302,45 +376,29 @@
 
 void TCad_CPSMed::filtroDonoImpressos(bool soProprios, const QString& busca)
 {
-    QString onde = soProprios ? QStringLiteral("WHERE RECEITA.A_MEDICOS = :MEDICO")
-                              : QStringLiteral("WHERE (RECEITA.A_MEDICOS = 0 OR RECEITA.A_MEDICOS = :MEDICO)");
+    const int medico = dados_.medicoatualsistema.trimmed().toInt();
+    WS_UNIDADE::FiltroModelos filtro;
+    // A desk without its professional has no templates of its own and sees the public ones only.
+    filtro.soProprios = soProprios && medico != 0;
+    // The first type is "TODOS", which is no condition.
+    if (d_->cbTipoReceita->currentIndex() > 0)
+        filtro.tipo = d_->cbTipoReceita->currentText();
     // Both sides of the comparison are put in capitals: a typed " dipi " becomes "DIPI" and finds
     // any title that contains it.
-    const QString texto = busca.trimmed().toUpper();
-    if (!texto.isEmpty())
-        onde += QStringLiteral(" AND UPPER(RECEITA.TITULO) CONTAINING :BUSCA");
-    // The query is closed before its text changes, and the parameters are set after it, since they
-    // belong to the new text.
-    d_->TabReceita->close();
-    d_->TabReceita->sql().setLine(1, onde);
-    d_->TabReceita->param(QStringLiteral("MEDICO")).setValue(dados_.medicoatualsistema.trimmed().toInt());
-    // The parameter exists only when the condition was added above, so it is set under the same
-    // test.
-    if (!texto.isEmpty())
-        d_->TabReceita->param(QStringLiteral("BUSCA")).setValue(texto);
-    d_->TabReceita->open();
+    filtro.busca = busca.trimmed().toUpper();
+    filtro.aplica(*d_->TabReceita, medico);
+    // A document is offered the titles listed and no others, because CPSImpressoTITULOValidate looks
+    // for the chosen title's text in this same list.
+    const QStringList titulos = WS_UNIDADE::titulosListados(*d_->TabReceita);
+    d_->dbgCadReceita->columns().at(1)->pickList = titulos;
+    if (auto* resumo = d_->tsCadReceita->findChild<QLabel*>(QStringLiteral("ResumoModelos")))
+        resumo->setText(filtro.resumo(int(titulos.size())));
 }
 
 void TCad_CPSMed::tsCadReceitaShow()
 {
-    ui::GridColumn& titulos = *d_->dbgCadReceita->columns().at(1);
-    titulos.pickList.clear();
-    // A desk without its professional sees the public templates only.
-    if (dados_.medicoatualsistema.trimmed() == QLatin1String("0")) {
-        d_->TabReceita->close();
-        d_->TabReceita->sql().setLine(1, QStringLiteral("WHERE RECEITA.A_MEDICOS = 0 AND 0 = :MEDICO"));
-        d_->TabReceita->param(QStringLiteral("MEDICO")).setValue(0);
-        d_->TabReceita->open();
-    } else {
-        filtroDonoImpressos(false, {});
-    }
-    // The loop walks the whole list to copy its titles, and the grid would follow each step if the
-    // controls stayed linked.
-    d_->TabReceita->disableControls();
-    for (d_->TabReceita->first(); !d_->TabReceita->eof(); d_->TabReceita->next())
-        titulos.pickList << d_->TabReceita->field(QStringLiteral("TITULO")).asString();
-    d_->TabReceita->first();
-    d_->TabReceita->enableControls();
+    // The list comes back as the controls describe it, with the filters the user left on them.
+    filtroDonoImpressos(!d_->ExibirMinhasReceitas1->isChecked(), d_->BuscaReceita->text());
     // A document already open, perhaps in the middle of an edit, is left alone when the user
     // returns to the page.
     if (!d_->CPSImpresso->active())
@@ -349,27 +407,24 @@
 
 void TCad_CPSMed::BuscaReceitaChange()
 {
-    const bool soProprios =
-        BuscaParametroUsuario(QStringLiteral("Mostrasoasminhas"), QStringLiteral("NADA")) == QLatin1String("S");
-    filtroDonoImpressos(soProprios, d_->BuscaReceita->text());
+    // With this parameter a search is made among the user's own templates. The mark follows, so that
+    // the menu tells the owner in force and the other filters keep it.
+    if (BuscaParametroUsuario(QStringLiteral("Mostrasoasminhas"), QStringLiteral("NADA")) == QLatin1String("S"))
+        d_->ExibirMinhasReceitas1->setChecked(false);
+    filtroDonoImpressos(!d_->ExibirMinhasReceitas1->isChecked(), d_->BuscaReceita->text());
 }
 
 void TCad_CPSMed::cbTipoReceitaChange()
 {
-    d_->TabReceita->close();
-    const bool todos = d_->cbTipoReceita->currentIndex() <= 0;
-    d_->TabReceita->sql().setLine(2, todos ? QString() : QStringLiteral("AND RECEITA.TIPO = :TIPO"));
-    if (!todos)
-        d_->TabReceita->param(QStringLiteral("TIPO")).setValue(d_->cbTipoReceita->currentText());
-    d_->TabReceita->param(QStringLiteral("MEDICO")).setValue(dados_.medicoatualsistema.trimmed().toInt());
-    d_->TabReceita->open();
+    // The type itself is read from the box by filtroDonoImpressos.
+    filtroDonoImpressos(!d_->ExibirMinhasReceitas1->isChecked(), d_->BuscaReceita->text());
 }
 
 void TCad_CPSMed::ExibirMinhasReceitasClick()
 {
     // A checked item means own and public templates, so the argument is the opposite of the mark.
-    // The empty text also drops a search made before.
-    filtroDonoImpressos(!d_->ExibirMinhasReceitas1->isChecked(), {});
+    // A search made before stays in force, as its box still shows it.
+    filtroDonoImpressos(!d_->ExibirMinhasReceitas1->isChecked(), d_->BuscaReceita->text());
 }
 
 // Switches the grid between one attendance and the whole patient. The check box Modelo_A4 is
@@ -449,13 +504,13 @@
     // The exact title, letter case included; the list keeps its place.
     const db::Bookmark onde = d_->TabReceita->bookmark();
     d_->TabReceita->disableControls();
-    bool achou = false;
-    for (d_->TabReceita->first(); !d_->TabReceita->eof() && !achou; d_->TabReceita->next())
-        achou = d_->TabReceita->field(QStringLiteral("TITULO")).asString() == novo;
-    // A title that matches no template is accepted as typed, and the text stays as it was.
-    if (achou) {
-        d_->TabReceita->prior();
+    // A title that matches no listed template is accepted as typed, and the text stays as it was.
+    for (d_->TabReceita->first(); !d_->TabReceita->eof(); d_->TabReceita->next()) {
+        if (d_->TabReceita->field(QStringLiteral("TITULO")).asString() != novo)
+            continue;
+        // Copied while the list stands on the match, which may be its last row.
         doc.field(QStringLiteral("TEXTO")).setAsBytes(d_->TabReceita->field(QStringLiteral("DESCRICAO")).asBytes());
+        break;
     }
     if (d_->TabReceita->bookmarkValid(onde))
         d_->TabReceita->gotoBookmark(onde);
